The Windows probe says nothing about the folder lock. The waiting report skips the lock file by name, so nothing in it shows that a second run waits its turn or that the lock goes away with its run. Two builds started together in one folder would overwrite each other's files, so this promise needs watching under Wine. Please add a mode, `platform_probe lock REPORT`, that reports whether the lock file is there and refuses other openers, whether a second run waits, whether it takes over when the first ends, and whether a killed run leaves the lock behind. Existing reports must stay unchanged.

The probe mentions the folder lock in one place only. While it lists the files in the program's folder, `describe_waiting_window` skips an entry named `.scenario_builder.lock`, because that file is no file of the build. This is right for the waiting report, but it means that the lock is deliberately left out. If the file were missing, or if anyone could open it, the list of files would read exactly the same.

The platform promises more than that. `hold_folder` is declared to hold the folder until the process ends and to wait first for any other run that holds it. The header of `Win32Platform` adds that no other process may open the lock file and that the system deletes it when the process ends. These are statements about several processes, so a single run of `waiting`, `errore` or `failure` cannot confirm them.

The lock is released only by the end of a process, and this decides the design. A probe that held the folder itself could never watch the release, because it would be gone by then. The process that writes the report therefore has to stay outside, start two other processes that ask for the folder, and observe both. I make `lock` that observer and add a small `holder` mode for the processes it starts.

The alternative is to let the shell script start two probes and compare times. That would put process states, polling and clean-up into the script, and a slow start under Wine would be hard to tell from real waiting. The probe already exists to report from inside what happens at the moments that matter, so the sequence belongs in it. The script then only has to read key=value lines, as it does for the other modes.

Telling a waiting process from one that is merely slow to start is the main trap. If the observer only checked that the second process does not hold the folder yet, a process still loading would pass as a waiting one. So each holder writes a file ending in `.asked` just before it calls `hold_folder`, and one ending in `.held` once the call returns. From these files and the process handle, `state` gives "starting", "waits", "holds" or "ended".

After the second holder has asked, the observer allows two more seconds before it reads the state. With a working lock the report then says `second=waits`. If `hold_folder` returned at once although the folder was taken, the `.held` file would normally appear within those two seconds and the line would read `second=holds`. The same sequence of steps therefore gives two different values for the two behaviours, which is what a check needs.

The two endings are different on purpose. The first holder is released through a file and calls `end_process`, which is how a run ends in the ordinary way. The second holder is killed with `TerminateProcess`, so none of its own code can tidy up. If the lock disappears after that, the system removed it, which is what the header promises. Were both holders ended politely, a lock deleted by ordinary clean-up code would look equally good.

Looking at the lock file must not disturb it. For its presence I use `GetFileAttributesW`, which asks for attributes and does not open the contents. The attempt to open it happens once, while the first holder has the folder and before the second exists, so the attempt cannot get in the way of the second's own. It shares reading, writing and deletion, so a refusal comes from the holder's side. A sharing violation is error 32, so the expected line is `lock_open=refused (error 32)`, and a file that is open to others gives `lock_open=opened`.

For a healthy platform I expect `first=holds`, `lock_file=present`, the refused line, `second=waits`, `first_released=ended`, `second_released=holds` and `lock_after_kill=gone`. If the first holder never gets the folder, the remaining lines would mean nothing, so the description stops after the first line. This can happen when another program already holds the folder, and then the report reads `first=waits` after the time limit.

Every wait needs a limit, because a probe that hangs is worse than one that reports a bad state. The same kind of bounded polling already stands in `dati_linea`, which sleeps 100 ms at a time up to 1200 times. I move that into `wait_until` and use it there too. With a release file that already exists, both forms sleep zero times. With one that never appears, both sleep 1200 times, about 120 seconds, and then go on to `Form1::dati_linea`.

Processes and files must not be left over either. A `Holder` deletes its three files before it starts the process, so marks from an interrupted earlier run cannot be mistaken for fresh ones. Its destructor kills the process if it is still running and deletes the files again. Should the observer itself be killed, a holder that has the folder gives up after the same 120 seconds. That limit is longer than the 60 seconds the observer allows the second holder to start plus the two seconds of watching.

A holder that cannot be started has no process handle, and `state` counts that as "ended". This lets `wait_while` return at once instead of spending its whole 60 seconds. After the kill I still poll for up to five seconds until the lock file is gone, because I do not want the result to hang on whether the deletion or the end of the process is seen first.

The name of the lock file now matters in two places, the skip in the folder listing and the new observation, so it becomes the constant `kLockFile`. The comparison in the listing keeps its meaning, since `fs::path` compares with a wide literal just as it does with a narrow one. The keys and values of the waiting report stay the same, and the branches for the existing modes in `main` are untouched.

The probe itself passes no judgement; it writes what it saw, and `windows_check.sh` probably needs a step of its own to run the mode and compare. That step should pin all seven lines, above all `second=waits` together with `second_released=holds`. The first alone would also be true of a second run that waits for ever, and the second alone would be true of one that never waited. The `lock_after_kill` line guards the case where a stale file could otherwise stay in the user's folder.

@@ -13,6 +13,13 @@
 //   platform_probe failure REPORT
 //       Runs the whole build, which the check has made fail on a file, and
 //       reports the message box.
+//   platform_probe lock REPORT
+//       Starts two processes that hold the program's folder, one after the
+//       other, and reports the lock file, whether the second waits for the
+//       first, and what is left when the second is killed.
+//   platform_probe holder MARK
+//       Started by lock: holds the folder until MARK.release exists. The files
+//       MARK.asked and MARK.held tell how far it has come.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // after windows.h
@@ -80,6 +87,20 @@
   MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The file by which a run holds the program's folder.
+constexpr wchar_t kLockFile[] = L".scenario_builder.lock";
+
+// Checks `condition` every tenth of a second until it is true, for `tenths`
+// tenths of a second at most; false when it never was.
+template <typename Condition>
+bool wait_until(Condition condition, int tenths) {
+  for (int waited = 0; waited < tenths; ++waited) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return condition();
+}
+
 // --- waiting ---------------------------------------------------------------
 
 std::vector<HWND> visible_windows_of_this_thread() {
@@ -133,7 +154,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     // The folder's lock file is held by the run from its start; it is no
     // file of the build.
-    if (entry.path().filename() == fs::path(self).filename() || entry.path().filename() == ".scenario_builder.lock") {
+    if (entry.path().filename() == fs::path(self).filename() || entry.path().filename() == kLockFile) {
       continue;
     }
     files += " " + utf8(entry.path().filename().wstring());
@@ -150,7 +171,7 @@
  protected:
   void dati_linea() override {
     write_report(report_, describe_waiting_window(folder()));
-    for (int waited = 0; !fs::exists(release_) && waited < 1200; ++waited) Sleep(100);
+    wait_until([this] { return fs::exists(release_); }, 1200);
     Form1::dati_linea();
   }
 
@@ -158,6 +179,119 @@
   fs::path report_;
   fs::path release_;
 };
+
+// --- folder lock -----------------------------------------------------------
+
+fs::path with_ending(const fs::path& mark, const wchar_t* ending) { return fs::path(mark.wstring() + ending); }
+
+// The holder mode: asks for the folder as a build does and keeps it.
+[[noreturn]] void hold_until_released(Win32Platform& platform, const fs::path& mark) {
+  write_report(with_ending(mark, L".asked"), "asked\n");
+  platform.hold_folder(platform.program_folder());
+  write_report(with_ending(mark, L".held"), "held\n");
+  wait_until([&mark] { return fs::exists(with_ending(mark, L".release")); }, 1200);
+  platform.end_process(scenario::kExitNormal);
+}
+
+// A process of this program in holder mode, seen from outside. It and its
+// files are gone when the object is.
+class Holder {
+ public:
+  explicit Holder(const fs::path& mark)
+      : asked_(with_ending(mark, L".asked")),
+        held_(with_ending(mark, L".held")),
+        release_(with_ending(mark, L".release")) {
+    delete_files();
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" holder \"" + mark.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+      CloseHandle(started.hThread);
+      process_ = started.hProcess;
+    }
+  }
+  ~Holder() {
+    kill();
+    if (process_ != nullptr) CloseHandle(process_);
+    delete_files();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // "starting", "waits", "holds" or "ended", in this order; a process that
+  // could not be started counts as ended.
+  std::string state() const {
+    if (process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return "ended";
+    if (fs::exists(held_)) return "holds";
+    return fs::exists(asked_) ? "waits" : "starting";
+  }
+
+  // The state after `earlier`, or `earlier` when it lasts a minute.
+  std::string wait_while(const std::string& earlier) const {
+    wait_until([&] { return state() != earlier; }, 600);
+    return state();
+  }
+
+  void release() const { write_report(release_, "release\n"); }
+
+  void kill() const {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+  }
+
+ private:
+  void delete_files() const {
+    for (const fs::path& file : {asked_, held_, release_}) DeleteFileW(file.c_str());
+  }
+
+  fs::path asked_;
+  fs::path held_;
+  fs::path release_;
+  HANDLE process_ = nullptr;
+};
+
+// Opens the file, sharing everything: "opened" or "refused (error N)".
+std::string try_to_open(const fs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return "refused (error " + std::to_string(GetLastError()) + ")";
+  CloseHandle(handle);
+  return "opened";
+}
+
+std::string describe_folder_lock(const fs::path& folder, const fs::path& report) {
+  const fs::path lock = folder / kLockFile;
+  const auto lock_exists = [&lock] { return GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES; };
+
+  Holder first(with_ending(report, L".first"));
+  first.wait_while("starting");
+  const std::string first_state = first.wait_while("waits");
+  std::string lines = "first=" + first_state + "\n";
+  if (first_state != "holds") return lines;
+  lines += std::string("lock_file=") + (lock_exists() ? "present" : "absent") + "\n";
+  lines += "lock_open=" + try_to_open(lock) + "\n";
+
+  // Once the second has asked, two seconds are ample for a lock that does not
+  // keep it out to let it through.
+  Holder second(with_ending(report, L".second"));
+  second.wait_while("starting");
+  Sleep(2000);
+  lines += "second=" + second.state() + "\n";
+  first.release();
+  lines += "first_released=" + first.wait_while("holds") + "\n";
+  lines += "second_released=" + second.wait_while("waits") + "\n";
+
+  // A killed process runs no code of its own: only the system can delete the
+  // lock file.
+  second.kill();
+  const bool gone = wait_until([&] { return !lock_exists(); }, 50);
+  lines += std::string("lock_after_kill=") + (gone ? "gone" : "left behind") + "\n";
+  return lines;
+}
 
 // --- message boxes ---------------------------------------------------------
 
@@ -249,6 +383,11 @@
     HeldForm form(platform, report, arguments[3]);
     form.Form_Load();
   }
+  if (mode == L"holder") hold_until_released(platform, report);
+  if (mode == L"lock") {
+    write_report(report, describe_folder_lock(platform.program_folder(), report));
+    return 0;
+  }
   if (mode == L"errore") {
     std::thread(report_message_box, report).detach();
     Form1 form(platform);
